Dragging with the paint tool claims to have painted even when it has not. While the button is held, CardEditorState::move returns true for every position, including when the pointer is still over the same picture pixel and when the line lies completely outside the picture. The class promises false when nothing was painted, so callers cannot rely on the answer, and the zoom view and sheet are rewritten for no reason. move should return true only when its line covers at least one pixel of the picture. A stroke that leaves the picture and comes back must continue as it does today.

Once its guard has passed, move has only one answer. It converts the position to a pixel, calls paintLine from lastPixel_ to that pixel, stores the pixel and returns true. Nothing checks whether the line covered any part of preview_. The class comment on move says that it returns false when nothing was painted, so the present result breaks that promise whenever the line misses the picture or has no length.

The zero-length case is common, because one picture pixel is an 8 x 8 square in the enlarged view and a slow drag sends several positions inside the same square. Suppose a press lands on pixel (5, 7) and the next position is still over (5, 7). The present code calls paintLine with (5, 7) at both ends. Canvas covers the start of a line but not its end, so this line has no pixels. Even so, showPreview runs and move returns true. With the new code, move returns false and neither paintLine nor showPreview runs.

The second case lies at the edge. The picture is 40 x 40, so column 39 is its last column. A step from (40, 5) to (39, 5) covers only (40, 5), which is outside, because the end point is left out. Today this step returns true, and afterwards it returns false. The following step from (39, 5) to (37, 5) covers (39, 5) and (38, 5), so it paints and returns true under both versions. That only works if lastPixel_ advances during the step that painted nothing. I therefore store the new pixel before the coverage check and keep the old one in a local variable as the start of the line.

A comparison of the two end points would catch the first case but not the second. Intersecting the bounding rectangle of the line with preview_.rect() comes closer, but it is wrong near corners. A line from (38, -4) to (44, 2) has a bounding rectangle that overlaps the top right corner of the picture, yet the line passes through (39, -3) and (40, -2) and never enters it. Such a test would still return true for a step that painted nothing.

Comparing preview_ before and after painting is also tempting, but it answers a different question. Painting black over pixels that are already black is still painting, and today it returns true. I want to keep that result, so the check must depend on which pixels the line covers and not on whether their colours change.

The check therefore draws the same line in white on a black image of the preview's size and compares the result with an untouched black image. Because Canvas does the drawing, the excluded end point, the slope rounding and the clipping at the border all match the real painting, and I do not have to write a second line algorithm that could drift from the first. The cost is two small images per step, which should not matter at 40 x 40. To be sure that both drawings are the same, paintLine and the check share one helper, strokeLine. Its canvas is gone when it returns, which preserves the guarantee that the braces in paintLine give today.

paintLine is declared in the class as returning void, so I leave its signature alone and let move make the decision. Steps that do cover a pixel still go through paintLine and showPreview with the same end points and colour. The caller-visible difference is the false result for empty steps, which arrives while drawing() is still true. I still have to check that the editor window treats false only as "no repaint needed" and does not take it to mean that the stroke has ended.

A test should press on a pixel, move within the same square, and expect false with the preview unchanged and drawing() still true. A second test should drag out past the right edge, return to column 39 and expect false, then continue inwards and expect true with column 39 painted. A third should run the corner line above, and a last one should paint over pixels that already have the current colour and expect true.

@@ -3,6 +3,8 @@
  * view, the tool and the colour slots. Selecting a card cuts its picture from the sheet into the
  * preview and redraws the zoom view. Painting draws into the preview and then writes the preview
  * back onto the sheet. A move paints only after a press has started drawing, and release ends it.
+ * A move whose line covers no pixel of the picture paints nothing, but the stroke goes on from
+ * its end.
  */
 #include "cardeditorstate.h"
 
@@ -10,6 +12,28 @@
 #include "painting/canvas.h"
 #include "sheetediting.h"
 #include "zoomview.h"
+
+namespace {
+
+// The canvas ends with this function, so the image may be read as soon as it returns.
+void strokeLine(QImage& image, const QColor& colour, QPoint from, QPoint to) {
+    Canvas canvas(image);
+    canvas.setPen(colour);
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());
+}
+
+// Whether the line covers any pixel of a picture of this size, whatever colours are there. It is
+// drawn on a blank image, so the canvas's own rules for end points and clipping decide.
+bool lineCoversPicture(QSize size, QPoint from, QPoint to) {
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QImage drawn = blank;
+    strokeLine(drawn, QColor(255, 255, 255), from, to);
+    return drawn != blank;
+}
+
+} // namespace
 
 CardEditorState::CardEditorState()
     : sheet_(builtInSheet()),
@@ -77,20 +101,19 @@
 bool CardEditorState::move(QPoint position) {
     if (!drawing_ || tool_ != EditorTool::Paint)
         return false;
+    const QPoint start = lastPixel_;
     const QPoint pixel = picturePixelAt(position);
-    paintLine(lastPixel_, pixel);
+    // The next line starts here even if this one paints nothing, so that a stroke can leave the
+    // picture and come back.
     lastPixel_ = pixel;
+    if (!lineCoversPicture(preview_.size(), start, pixel))
+        return false;
+    paintLine(start, pixel);
     return true;
 }
 
 void CardEditorState::paintLine(QPoint from, QPoint to) {
-    {
-        // The braces end the canvas before the preview is read for the zoom view and the sheet.
-        Canvas canvas(preview_);
-        canvas.setPen(currentColour_);
-        canvas.moveTo(from.x(), from.y());
-        canvas.lineTo(to.x(), to.y());
-    }
+    strokeLine(preview_, currentColour_, from, to);
     showPreview();
 }
 
